Several behaviours that the headers of the statistics text helpers promise have no test, so a regression there would go unnoticed. ModulePath is not tested here. The directory helper is not tested at the exact MAX_PATH limit or for its empty output on refusal. The code-page converter lacks tests for its default page, an unknown page, and UTF-16 text with an embedded NUL. Please extend the tests to cover these, along with further path spellings, spaced JSON output with several members, and semicolon lists cut at a separator or built over several calls. Existing checks must stay.

The helpers state their contracts in their headers, and these tests are where those contracts get enforced. Comparing the two, I find promises that no check here pins down. The production code needs no change for this. The need is for cases that would fail if one of those promises were broken.

The clearest gap is ModulePath. Its header promises the full path of a module's file, with null standing for the executable, and calls it the one reader of module paths outside the UI framework. A mistake there would therefore probably affect more than one feature. I want to compare it with GetModuleFileNameW for a null handle, for the executable's own handle and for kernel32.dll. The library matters because an implementation that ignored its argument would still pass with the first two.

The comparison needs care, because GetModuleFileNameW with a MAX_PATH buffer cuts a longer path and then returns the buffer size. I therefore assert that the returned length is above zero and below MAX_PATH before I trust the expected value. If the tests ever run from a very deep folder, the failure then points at the expectation and not at ModulePath.

A second ModulePath test ties the three path helpers together. The directory part of ModulePath(nullptr) has to equal what GetModuleDirectory reports, because the code under test is linked into the test executable. Both results end in a backslash by contract, so I can compare them directly without trimming.

The overlong directory test is weaker than it looks. Its directory is "C:\" plus 400 letters plus a backslash, which is 404 characters, and it checks that the call returns false and that the canary survives. The header also says that the output is then empty. A helper that wrote a cut directory into the buffer and returned false would pass today. Checking that guarded.out is an empty string closes that hole.

A directory of 404 characters is also far from the limit, so an off-by-one error would stay hidden. The output holds MAX_PATH characters, which is 260, and one of them is the terminating NUL. A directory of 259 characters fills the buffer exactly and must be accepted, while one of 260 must be refused. With the present inputs, a helper that wrongly refused 259 characters would go unnoticed. With the new ones, the call for 259 must return true and give back the same text, and the call for 260 must return false and leave an empty text.

The same test should show that the limit applies to the directory and not to the whole path. For "C:\game\" followed by 400 letters of file name, the result has to be "C:\game\", because the header restricts only the directory. To keep the lengths readable I build the directories with a small lambda that takes the total length. It subtracts the four characters used by "C:\" and the closing backslash, so the test can say MAX_PATH - 1 and MAX_PATH directly.

The table of ordinary paths has a path with forward slashes, one with backslashes, a drive root and a bare file name. It has no path that mixes both separators, none that ends in a separator below the root, and no relative path with a folder in it. These are cheap rows in the existing table. "bin/x.dll" is the useful one, because it must give "bin\" and not the ".\" that a bare name gets.

For CodePageConverter, the comment about the string forms stopping at the first NUL speaks of both directions, but only ToWide is checked. The wide form has the same promise in its header, so ToMultiByte with L"ab\0cd" and a length of 5 must give "ab". I check it under UTF-8 and under 936, since the cut happens before the code page matters.

Two more converter promises deserve their own tests. A default-constructed converter uses CP_ACP, and a failed conversion gives an empty text. For the default I compare its results with a converter built from GetACP(), so the test does not depend on which locale the run has. Repeating the fixed characters for each locale would only duplicate what the ANSI test probably does already. For the failure I use page 99999 and first assert through IsValidCodePage that Windows does not know it, so the test cannot quietly become a successful conversion.

The YAML check writes an object with a single member, so the separator between members never appears together with the spaced colon. I add an object whose "list" member holds the existing pair and whose "z" member is 2. The expected text is "list": [{"a": {"b": 1}}],"z": 2 followed by a line feed, where the member names keep their quotes. This pins the space inside array elements and shows that the comma gets none. Writing the array on its own covers a root that is not an object, which must keep its brackets.

SplitBySemicolon gets three more rows. "ab;cd" with length 3 stops exactly on the separator and must give just "ab", while the existing zero-length row gives nothing at all. "solo" has no separator. " ; ;" must give two items of one space each, because spaces belong to the items. A splitter that trimmed its items would return nothing for that text.

The vector is an in-out parameter, so I also want a test that fills one list over two calls. "a;b;" followed by "b;c" has to give a, b, b, c in that order, with the duplicate kept. A zero-length call afterwards must return false and leave the four items alone, even though the list is not empty. That is the same exception that the null-text check at the end of the present test pins for a null pointer.

I considered testing ModulePath with a module whose path is longer than MAX_PATH. That would need a library copied into a deep folder and loaded from there, and its cleanup would depend on long-path support in the temp folder helper. It is too much machinery for this step. All new expectations come from the header contracts or from Windows itself, and the existing checks stay as they are.

@@ -70,6 +70,9 @@
     EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
     // The string forms stop at the first NUL.
     EXPECT_EQ(CodePageConverter(CP_UTF8).ToWide(std::string("ab\0cd", 5)), L"ab");
+    for (const UINT page : {936u, 65001u}) {
+        EXPECT_EQ(CodePageConverter(page).ToMultiByte(std::wstring(L"ab\0cd", 5)), "ab") << page;
+    }
 }
 
 TEST(CodePageConverter, LongTextRoundTrip) {
@@ -81,6 +84,28 @@
     }
     const CodePageConverter utf8(CP_UTF8);
     EXPECT_EQ(utf8.ToWide(utf8.ToMultiByte(text)), text);
+}
+
+TEST(CodePageConverter, UnknownCodePageGivesEmptyText) {
+    const UINT page = 99999;
+    // Windows must not know the page, or the conversions below would not fail.
+    ASSERT_FALSE(::IsValidCodePage(page));
+    const CodePageConverter unknown(page);
+    // Even plain ASCII is not passed through when the conversion fails.
+    EXPECT_EQ(unknown.ToWide("abc"), L"");
+    EXPECT_EQ(unknown.ToMultiByte(L"abc"), "");
+}
+
+TEST(CodePageConverter, DefaultIsTheAnsiCodePage) {
+    const CodePageConverter byDefault{};
+    EXPECT_EQ(byDefault.codePage, static_cast<UINT>(CP_ACP));
+    // A converter that names the active page outright must give the same texts, so this holds
+    // under every locale the tests run with.
+    const CodePageConverter active(::GetACP());
+    const std::wstring wide = byDefault.ToWide("\xC4\xE3");
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(wide, active.ToWide("\xC4\xE3"));
+    EXPECT_EQ(byDefault.ToMultiByte(wide), active.ToMultiByte(wide));
 }
 
 // The run registered with CP936 has the Chinese ANSI code page; the default
@@ -194,6 +219,13 @@
     pair["a"]["b"] = 1;
     // With YAML compatibility a space follows each colon, inside nested objects too.
     EXPECT_EQ(yaml.writeBraceless(pair), "\"a\": {\"b\": 1}\n");
+    Json::Value listed(Json::objectValue);
+    listed["list"].append(pair);
+    listed["z"] = 2;
+    // The space also follows the colons inside array elements, but not the comma between members.
+    EXPECT_EQ(yaml.writeBraceless(listed), "\"list\": [{\"a\": {\"b\": 1}}],\"z\": 2\n");
+    // A root that is not an object keeps its brackets.
+    EXPECT_EQ(yaml.writeBraceless(listed["list"]), "[{\"a\": {\"b\": 1}}]\n");
 }
 
 // --- paths ------------------------------------------------------------------
@@ -204,6 +236,10 @@
         {L"C:\\game\\x.dll", L"C:\\game\\"},
         {L"C:\\", L"C:\\"},
         {L"uninst.exe", L".\\"},
+        // Both separators in one path, a path that ends in a separator, and a relative folder.
+        {L"C:/game\\bin/x.dll", L"C:\\game\\bin\\"},
+        {L"C:/game/bin/", L"C:\\game\\bin\\"},
+        {L"bin/x.dll", L"bin\\"},
     };
     for (const auto& c : cases) {
         wchar_t out[MAX_PATH] = {};
@@ -230,6 +266,29 @@
     const std::wstring path = L"C:\\" + std::wstring(400, L'd') + L"\\file.txt";
     EXPECT_FALSE(GetDirectoryPart(path.c_str(), guarded.out));
     EXPECT_EQ(std::wstring(guarded.canary, 8), std::wstring(8, L'#'));
+    // The refused directory leaves an empty text and not a cut one.
+    EXPECT_STREQ(guarded.out, L"");
+}
+
+TEST(GetDirectoryPart, TheLimitAppliesToTheDirectoryAlone) {
+    // Builds a directory of the given total length. "C:\" and the closing backslash take 4
+    // characters of it.
+    const auto directory = [](size_t length) {
+        return L"C:\\" + std::wstring(length - 4, L'd') + L"\\";
+    };
+    wchar_t out[MAX_PATH] = {};
+    // MAX_PATH - 1 characters and the NUL fill the buffer exactly.
+    const std::wstring longest = directory(MAX_PATH - 1);
+    EXPECT_TRUE(GetDirectoryPart((longest + L"file.txt").c_str(), out));
+    EXPECT_EQ(std::wstring(out), longest);
+    // One character more leaves no room for the NUL.
+    const std::wstring tooLong = directory(MAX_PATH);
+    EXPECT_FALSE(GetDirectoryPart((tooLong + L"file.txt").c_str(), out));
+    EXPECT_STREQ(out, L"");
+    // The file name is not part of the output, so its length does not matter.
+    const std::wstring longName = L"C:\\game\\" + std::wstring(400, L'f');
+    EXPECT_TRUE(GetDirectoryPart(longName.c_str(), out));
+    EXPECT_STREQ(out, L"C:\\game\\");
 }
 
 TEST(ReplaceWideChar, ReplacesEveryOccurrence) {
@@ -240,6 +299,33 @@
     // An empty string and a null pointer both give false.
     EXPECT_FALSE(ReplaceWideChar(empty, L'/', L'\\'));
     EXPECT_FALSE(ReplaceWideChar(nullptr, L'/', L'\\'));
+}
+
+TEST(ModulePath, IsTheFullPathOfTheGivenModule) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel != nullptr);
+    // Null and the executable's own handle name the same file. The library shows that the argument
+    // is used at all.
+    const HMODULE modules[] = {nullptr, ::GetModuleHandleW(nullptr), kernel};
+    for (const HMODULE module : modules) {
+        wchar_t expected[MAX_PATH] = {};
+        const DWORD length = ::GetModuleFileNameW(module, expected, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        // A length equal to the buffer size would mean that the expected path was cut.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        EXPECT_EQ(ModulePath(module), std::wstring(expected, length));
+    }
+    EXPECT_NE(ModulePath(kernel), ModulePath(nullptr));
+}
+
+TEST(ModulePath, AgreesWithTheDirectoryHelpers) {
+    // The helpers are linked into the test executable, so its folder is the module directory.
+    std::wstring dir;
+    ASSERT_TRUE(GetModuleDirectory(dir));
+    const std::wstring exe = ModulePath(nullptr);
+    wchar_t part[MAX_PATH] = {};
+    ASSERT_TRUE(GetDirectoryPart(exe.c_str(), part));
+    EXPECT_EQ(std::wstring(part), dir);
 }
 
 TEST(GetModuleDirectory, IsTheExecutablesFolderNotTheCurrentOne) {
@@ -314,6 +400,10 @@
         {std::string("x;y\0;z", 6), 6, true, {"x", "y"}},
         {";;a;;b", 6, true, {"a", "b"}},
         {"a;b", 0, false, {}},
+        // The length ends on the separator, no separator at all, and items of one space each.
+        {"ab;cd", 3, true, {"ab"}},
+        {"solo", 4, true, {"solo"}},
+        {" ; ;", 4, true, {" ", " "}},
     };
     for (const Split& c : cases) {
         std::vector<std::string> items{"kept"};
@@ -333,4 +423,18 @@
     EXPECT_EQ(items.size(), 1u);
 }
 
+TEST(SplitBySemicolon, LaterCallsAppendInOrder) {
+    const std::string first = "a;b;";
+    const std::string second = "b;c";
+    std::vector<std::string> items;
+    EXPECT_TRUE(SplitBySemicolon(first.data(), first.size(), items));
+    EXPECT_TRUE(SplitBySemicolon(second.data(), second.size(), items));
+    // The item that occurs in both texts is kept twice.
+    const std::vector<std::string> expected{"a", "b", "b", "c"};
+    EXPECT_EQ(items, expected);
+    // A zero length gives false even with a filled list, and the list stays as it is.
+    EXPECT_FALSE(SplitBySemicolon(first.data(), 0, items));
+    EXPECT_EQ(items, expected);
+}
+
 } // namespace
